The Set Alarms test that saves a Monday to Friday 06:45 alarm works out the expected start from the local time it reads after the alarm has been saved. If the clock reaches 06:45 on a weekday between the save and that reading, the test expects the following weekday, although the stored request rightly names today, and it fails with nothing wrong in the program. The verdict should not depend on when the test runs. At any other moment the check should stay exact to the minute, and a failure should show the times involved.

The test presses soft key 1 to save the alarm, waits for the Velmora window, reads several registry values and only then calls GetLocalTime. From that late reading it derives the next weekday 06:45 and compares it with the start of the stored notification request. The program must have chosen its start earlier, probably while it handled soft key 1. The two sides therefore answer the same question from two different clock readings, and nothing in the test accounts for the time between them.

In most runs the gap is harmless, because the next weekday 06:45 is the same for both readings. The answer changes at just one point in a day: 06:45 on a Monday to Friday. Midnight does not matter. A reading late on Monday evening and one just after midnight both lead to Tuesday 06:45, and readings on either side of 06:45 on a Saturday both lead to Monday. The window is small, but a test that fails there accuses the program of a fault it does not have.

Take Tuesday 2024-03-05, with the save handled at 06:44:59 and the test's reading taken at 06:45:00. The request rightly starts at 2024-03-05 06:45. In the present code, now.wHour * 60 + now.wMinute is 405, which is not less than 6 * 60 + 45, so a day is added and due becomes 2024-03-06 06:45. The EXPECT_EQ on the first 16 characters then fails. With a reading on each side of the save, the earlier one gives 2024-03-05 06:45, the later one gives 2024-03-06 06:45, and the stored start matches the first.

I considered moving the single GetLocalTime call to just before soft key 1. That only turns the problem round: if the reading falls at 06:44:59 and the program handles the key at 06:45:00, the test expects today while the program stores tomorrow. Moving the device clock to a fixed hour through clock_offset in the device settings would keep the test away from 06:45, but it would also tie this test to how the running program picks up an offset, which is a separate subject. Two readings around the save need no such assumption.

So I take the first reading immediately before soft key 1 and the second immediately after stored_requests returns. Whatever moment the program used for this request lies between them. The expected time is now needed twice, so the calculation moves into a function next to the other file-level helper, and it returns the stamp cut to 16 characters, which reaches to the minute. The arithmetic stays as it is: the same 06:45 comparison, the same day of 864000000000 ticks and the same walk past wDayOfWeek values outside 1 to 5.

The check does not become loose in ordinary runs. When both readings fall on the same side of 06:45, the function returns the same string for both, and one start time is accepted, as today. For example, readings on Friday 2024-03-08 at 12:00:00 and 12:00:02 both step over Saturday and Sunday to 2024-03-11 06:45, so a request for Saturday or for the following Tuesday still fails. Two different answers are possible only when a weekday 06:45 falls between the readings, and then either one is a correct result for the program.

EXPECT_EQ cannot express a match with one of two values, so the comparison becomes an EXPECT_TRUE over two equalities. On its own that would report only that the condition is false, which is less than EXPECT_EQ says today. I therefore stream the stored start and both expected times into the message, so that a real failure still shows which day the program chose and which days were acceptable.

The checks on the number of requests and on the /ID:2 argument remain as they are, and the size check still comes before requests[0] is used. The program itself needs no change. What the test should pin down is that the stored start is the next weekday 06:45 as seen from some moment during the save. The crossing itself is hard to provoke on purpose in this test, so I rely on the reasoning above for that case.

@@ -107,6 +107,25 @@
     // RGB packs the three bytes, so one comparison with LOOK_HIGHLIGHT checks the whole pixel.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += RGB(rgb[i], rgb[i + 1], rgb[i + 2]) == plat::LOOK_HIGHLIGHT;
     return n;
+}
+
+// The next 06:45 on Monday to Friday as seen at the local time `due`, as stamp writes it, to the
+// minute.
+std::string next_weekday_alarm(SYSTEMTIME due) {
+    // One day in FILETIME's 100 ns ticks.
+    const ULONGLONG day = 864000000000ULL;
+    // At or after 06:45 the next alarm falls on a later day.
+    ULONGLONG t = due.wHour * 60 + due.wMinute >= 6 * 60 + 45 ? day : 0;
+    due.wHour = 6, due.wMinute = 45, due.wSecond = 0, due.wMilliseconds = 0;
+    FILETIME ft;
+    SystemTimeToFileTime(&due, &ft);
+    t += (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // wDayOfWeek counts from Sunday as 0, so 1 to 5 are Monday to Friday.
+    for (;; t += day) {
+        ft = {DWORD(t), DWORD(t >> 32)};
+        FileTimeToSystemTime(&ft, &due);
+        if (due.wDayOfWeek >= 1 && due.wDayOfWeek <= 5) return stamp(due).substr(0, 16);
+    }
 }
 
 TEST_F(OnScreen, EveryDialogShowsWithItsFocusOnEveryScreen) {
@@ -158,6 +177,9 @@
 TEST_F(OnScreen, SetAlarmsFromTheMenuReachesTheRegistryTheNotificationsAndTheFace) {
     start_clock();
     edit_alarm_3();
+    // The program picks the alarm's day at some moment between these two readings of the clock.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     keys({"soft1"});
     ASSERT_TRUE(showing("Velmora"));
     DWORD on = 0, hour = 0, minute = 0, days = 0;
@@ -174,32 +196,15 @@
     EXPECT_EQ(days, 62u);
     EXPECT_EQ(name, L"Run");
     EXPECT_EQ(sound, L"\\My Documents\\Wake.wav");
-    // The next weekday 06:45 from now.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FILETIME ft;
-    SYSTEMTIME due = now;
-    // Today at 06:45:00.000 local time; SystemTimeToFileTime ignores wDayOfWeek, and
-    // FileTimeToSystemTime below fills it in again.
-    due.wHour = 6, due.wMinute = 45, due.wSecond = 0, due.wMilliseconds = 0;
-    SystemTimeToFileTime(&due, &ft);
-    ULONGLONG t = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // 864000000000 is one day in FILETIME's 100 ns ticks; at or after 06:45 today, the next alarm
-    // falls on a later day.
-    if (now.wHour * 60 + now.wMinute >= 6 * 60 + 45) t += 864000000000ULL;
-    for (;;) {
-        ft = {DWORD(t), DWORD(t >> 32)};
-        FileTimeToSystemTime(&ft, &due);
-        // wDayOfWeek counts from Sunday as 0, so 1 to 5 are Monday to Friday; other days are
-        // passed over one at a time.
-        if (due.wDayOfWeek >= 1 && due.wDayOfWeek <= 5) break;
-        t += 864000000000ULL;
-    }
     std::vector<SeenRequest> requests = stored_requests();
+    GetLocalTime(&after);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].arguments, L"/ID:2");
-    // The two times are compared on the first 16 characters of stamp only.
-    EXPECT_EQ(stamp(requests[0].start).substr(0, 16), stamp(due).substr(0, 16));
+    // The two expected times differ only when a weekday 06:45 passed between the readings; then
+    // either is right.
+    std::string start = stamp(requests[0].start).substr(0, 16);
+    std::string early = next_weekday_alarm(before), late = next_weekday_alarm(after);
+    EXPECT_TRUE(start == early || start == late) << start << " is neither " << early << " nor " << late;
     std::string out;
     velctl({"dialog"}, &out);
     // The clock face shows the alarm's name and time in a static.
